When a run is asked to write HydroIDs and the basin downstream of a feature has no HydroID, `Expect` predicts an empty NextDownID and no log line. The command has a recorded failure for exactly this case. `Expect` should predict that failure's code and its line in the failure log, so that end-to-end tests can cover basins with missing identifiers. Other predictions must stay as they are.

`Expect` settles each selected feature in one chain of conditions. A missing code and a zero code each take a fixed failure from the command's table, and a result of zero or less from `GetNextDownCode` is a failure too. A positive result is written as it is when `writeIds` is false. Otherwise the value is whatever `idOfCode.at(down)` holds, and the comment there admits that this HydroID may be absent. In that case the empty optional is copied into `value` and nothing is added to `lines`.

This does not fit the command's own definitions. `FailureCodes.h` declares `kMissingIdFailure` for a downstream feature without the identifier asked for, with code -5 and the text "Required ID missing in downstream feature". The comment on `NextDownFailure` also gives -5 for an identifier missing downstream. A test that gives `Expect` such a basin would therefore probably disagree with the real run on both the field and the log. I infer this from the declarations, so the run's handling of a null HydroID still has to be checked by a test on a real dataset.

Take a feature with id 3 for which the search returns 21, where `idOfCode` holds no HydroID for 21 and `writeIds` is true. At present `value` is empty and no line is produced, so if no other feature fails, `lines` stays empty and the log is not set. With the new branch `value` is -5 and `lines` gains 3, -5 and the text above, separated by tabs and ended by CRLF. The log then gets its heading as well, because the existing test on `lines` already takes care of that. If the HydroID for 21 is 5010 instead, `value` is 5010 both before and after.

I take the code and text from `kMissingIdFailure` and do not call `DescribeFailureCode(-5)`. The table gives -5 two texts: the description "Downstream ID not found in database" for a search that finds nothing, and the recorded text for this case. Using the description would give the right number with the wrong words in the log. Since three branches now log a `RunFailure`, I add a `FailureLine` overload that takes one, so a branch cannot pair the code of one failure with the text of another. The null and zero branches use it and produce the same lines as today.

The new branch comes after the `writeIds` test, so a run that writes Pfafstetter codes never consults the identifiers. I keep `at()`, so a downstream code that belongs to no basin still throws and is not disguised as a missing identifier. `KillTest.cpp` and `WritersTest.cpp` both ask for HydroIDs, and their values stay the same wherever the downstream basin has one. A test should pin down -5 together with the exact log line, and should run the same basins with `writeIds` false to show that the downstream code is still predicted.

@@ -25,6 +25,13 @@
 std::string FailureLine(int64_t fid, int64_t code, const std::string& description)
 {
     return std::to_string(fid) + "\t" + std::to_string(code) + "\t" + description + "\r\n";
+}
+
+// The line of a failure the run records itself, with the text it writes for it; that text can
+// differ from the one DescribeFailureCode gives for the same code.
+std::string FailureLine(int64_t fid, const command::RunFailure& failure)
+{
+    return FailureLine(fid, failure.code, failure.text);
 }
 
 }  // namespace
@@ -71,19 +78,22 @@
         const std::optional<int64_t>& code = basins[i].pfafstetterId;
         if (!code) {
             value = command::kNullCodeFailure.code;
-            lines += FailureLine(fid, command::kNullCodeFailure.code, command::kNullCodeFailure.text);
+            lines += FailureLine(fid, command::kNullCodeFailure);
         } else if (*code == 0) {
             value = command::kZeroCodeFailure.code;
-            lines += FailureLine(fid, command::kZeroCodeFailure.code, command::kZeroCodeFailure.text);
+            lines += FailureLine(fid, command::kZeroCodeFailure);
         } else if (int64_t down = modPfafTools::GetNextDownCode(*code, codes, rules); down <= 0) {
             value = down;
             lines += FailureLine(fid, down, command::DescribeFailureCode(static_cast<int32_t>(down)));
         } else if (!choices.writeIds) {
             value = down;
+        } else if (const std::optional<int64_t>& downId = idOfCode.at(down); !downId) {
+            // at() throws if down is the code of no basin. Here the basin exists but has no
+            // HydroID to write, which the run records as a failure of its own.
+            value = command::kMissingIdFailure.code;
+            lines += FailureLine(fid, command::kMissingIdFailure);
         } else {
-            // at() throws if down is the code of no basin; the HydroID it finds may itself be
-            // absent.
-            value = idOfCode.at(down);
+            value = downId;
         }
     }
     if (!lines.empty()) {
